The mutation run spends memory traffic on bytes it only needs to look at. For each prepared body it duplicates both rebuilt results just to compare them. Each corpus model is buffered and then copied again while loading, and the whole corpus is held twice for the length of the run. Under the sanitizers, where large allocations are costly, this slows long seeded runs. Cut these needless copies. The same bodies must be tried, the same conditions must count as a broken fixed point, and the printed lines and exit code must stay as they are.

The part that runs once per body is the fixed-point comparison in `check`. After `again.prepare` returns `kReady`, the present expression builds one `std::string` from `again.data()` and another from `bytes.data()`, compares them and throws both away. Neither string is used for anything else. The header says that a rebuild stops at 64 MiB, so a single body can in principle cost two allocations and two full copies of that order, on top of the comparison itself.

The copies are also made when they cannot matter. Both strings are constructed before `operator==` can look at their lengths, so two results of different size are still duplicated in full. The mesh count, face count and nested-transform flag are plain getters, yet they stand after the byte comparison in the chain. A body that differs in one of those has therefore already paid for the expensive part.

I compare the two buffers through `std::string_view`. It refers to the bytes where they lie, and its equality has the same meaning as that of `std::string`: same length and same characters. The file already uses `std::filesystem`, so C++17 is available. A bare `memcmp` would also work, but it needs a separate size test and care with a null pointer when the length is zero. I also move the byte comparison to the end of the chain. All the operands are joined by `&&` and the getters have no side effects, so the order changes the cost but not the value of `same`.

Take a body whose rebuilt form is 1,000,000 bytes and which is a proper fixed point. The present lines allocate two strings and copy 2,000,000 bytes before comparing 1,000,000 pairs. With the views, only the comparison remains, and `same` is true in both cases. If the second result has 1,004 bytes against 1,000 and the counts agree, the present lines copy 2,004 bytes to arrive at false. The views give false without any copy, and the message and `counts.broken` follow as before.

Reusing one pair of `XFileBytes` objects across bodies would save more allocations, and I decide against it. The fresh `again` in `check` guarantees that nothing left over from an earlier body can make the second preparation succeed or fail. A reused buffer with spare capacity could also hide an overrun that the sanitizers would otherwise catch. Spreading the range over threads is another possibility, but it would rest on `generate` being safe to call concurrently, which still has to be checked, and probably on build settings as well.

The loading of the corpus has the same kind of waste. For each model the file is streamed into an `std::ostringstream`, whose buffer grows as it fills, and `bytes.str()` then copies the whole content into the string that is stored. I open the file at its end instead, take the size from `tellg`, size a string once and read straight into it. The entry is already known to be a regular file at that point, so its size is meaningful.

The edge cases of that read must come out as they do now. A file that cannot be opened gives an empty string today and is still pushed as a model. With the new read, `tellg` returns -1, the size test catches it, and an empty string is returned. A file of zero bytes takes the same branch. If fewer bytes arrive than the size promised, the string is cut to `gcount`, so it never carries padding zeros into the generator. Dropping empty models would change the corpus that a given seed draws from, so I keep them.

In `main`, the `XBodyGenerator` constructor takes its corpus by value, and `models` is passed as an lvalue, so every model is copied. The original vector then stays alive until the end only because the summary prints `models.size()`. For a corpus of 6 MB this means about 12 MB held throughout. I move the vector into the constructor, and take the count beforehand because a moved-from vector can no longer be relied on for its size. The summary prints that saved number, so its text and its value are unchanged.

No new test case is called for, since this program is itself the check and its conditions stay whole. What is worth confirming is that a run with the same seed, range and folders gives the same summary line as before, including the model count, and the same exit code. A folder containing an empty `.x` file makes a useful input for that comparison, because it exercises the early return in the read.

@@ -12,11 +12,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The file's bytes, read once into a string of the file's size; empty when the
+// file cannot be read.
+std::string readWhole(const std::filesystem::path& path)
+{
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
 
 void findModels(const char* folder, std::vector<XBodyGenerator::Model>& out)
 {
@@ -24,10 +41,7 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".x")
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        out.push_back({entry.path().string(), bytes.str()});
+        out.push_back({entry.path().string(), readWhole(entry.path())});
     }
 }
 
@@ -44,9 +58,10 @@
     ++counts.prepared;
     XFileBytes again;
     const bool same = again.prepare(bytes.data(), bytes.size()) == XFileBytes::kReady
-                      && std::string(again.data(), again.size()) == std::string(bytes.data(), bytes.size())
                       && again.getMeshCount() == bytes.getMeshCount() && again.getFaceCount() == bytes.getFaceCount()
-                      && again.hasNestedTransforms() == bytes.hasNestedTransforms();
+                      && again.hasNestedTransforms() == bytes.hasNestedTransforms()
+                      // Last and in place: the rebuilt bytes may be many.
+                      && std::string_view(again.data(), again.size()) == std::string_view(bytes.data(), bytes.size());
     if (!same) {
         ++counts.broken;
         std::printf("not a fixed point: body %zu %s %s (%s)\n", k, body.kind.c_str(), body.what.c_str(),
@@ -65,13 +80,15 @@
     std::vector<XBodyGenerator::Model> models;
     for (int i = 4; i < argc; ++i)
         findModels(argv[i], models);
-    const XBodyGenerator generator(unsigned(std::strtoul(argv[1], nullptr, 10)), models);
+    // The generator takes the corpus over; only its size is needed here after.
+    const size_t modelCount = models.size();
+    const XBodyGenerator generator(unsigned(std::strtoul(argv[1], nullptr, 10)), std::move(models));
     const size_t from = std::strtoul(argv[2], nullptr, 10);
     const size_t count = std::strtoul(argv[3], nullptr, 10);
     Counts counts;
     for (size_t k = from; k < from + count; ++k)
         check(generator.generate(k), k, counts);
     std::printf("host_xfile_mutations: models %zu, table %zu, tried %u, prepared %u, not fixed points %u\n",
-                models.size(), generator.getTableSize(), counts.tried, counts.prepared, counts.broken);
+                modelCount, generator.getTableSize(), counts.tried, counts.prepared, counts.broken);
     return counts.broken || !counts.prepared ? 1 : 0;
 }
